Printed text reaches the display one character at a time. Each ordinary byte, each blank of a print zone and the line end after a text is noted as a separate page change, so the housekeeping thread can show half a word or a half-filled zone, and it is notified once per character. Printing should offer the display whole pieces instead: a run of ordinary characters on one line together with its line end, and all the blanks of a zone advance. Final page contents, cursor positions, the held cursor and the bell's pause must stay as they are.

The loop in print_text handles one byte per pass, and each pass that draws takes its own page_write_lock. According to the comment at the top, that lock holds page_content_mutex() and then notes the change for the display. The lock is therefore also the unit in which the display learns about printing, and today that unit is a single character.

This has two consequences. Between two passes the mutex is free, so the housekeeping thread can read the page with only part of a word drawn. It is also told about a change for every byte, although the program asked for one piece of text. Neither makes the final page wrong, but the intermediate states have no value to a viewer.

Take "Hello" printed with line_end 1 from column 1 of a page with 80 columns. At present the five letters take the lock five times, and new_print_line takes it a sixth time, so there are six noted changes and five gaps between them. With the new code, the five letters and the line end are one change. The cursor ends at column 1 of the next line in both cases.

advance_print_zone is worse for its size, because it calls print_text with a one-blank text until the cursor reaches a zone start or the last column. With the cursor at column 3 on the same page, it stops when c is 15, since 14 is divisible by 14 and 15 is not above 67. That is twelve calls and twelve changes for one gap between two items. The note-length code separates its items with this function, so the case is an everyday one.

The simplest idea would be to hold one lock across the whole of print_text. I reject it for two reasons. The bell sleeps for bell_pause_ms inside that loop, and the form feed calls clear_screen, which probably takes the same lock itself. A long text would also keep the display from reading the page for as long as the drawing lasts.

The natural limit is the line. I add put_run_held, which draws bytes until the next control byte, the end of the line or the end of the text. Each byte moves the cursor one column on, so a run draws at most one line of cells before the right-edge rule stops it. A text of 100 ordinary bytes from column 1, without a line end, goes from 100 changes to two: 80 bytes with the line break, then 20 bytes that leave the cursor at column 21.

is_control_byte already makes the needed distinction. It accepts the bell and the ranges from control_tab to control_enter and from control_cursor_right to control_cursor_down, and the form feed, 12, lies inside the first range. Testing it first in the loop therefore cannot send a bell or a form feed into a run. Control bytes keep their own step as now: the text "ab", bell, "cd" becomes a run, the pause with no lock held, and a second run.

The run tests each next byte as it goes instead of measuring its length beforehand. Measuring would mean scanning to the next control byte at the start of every line, and a long text without control bytes would then be scanned again from each line start. Taking index by reference lets the function report where it stopped, while its return value says whether the line has ended.

That return value matters for the final line end. put_byte_held still receives is_last and line_end computed in the same way for each byte, so its decision at the right edge is the same. If 80 bytes are printed with line_end 1 from column 1, the last byte breaks the line, put_run_held returns true, and no second line end follows. If the run reaches the end of the text without a break, it ends the line itself and also returns true. The call to new_print_line at the end of print_text remains for empty texts and for texts that finish with a control byte.

A cursor held at the right edge needs care. Currently print_text carries out the postponed line end in a separate change before the first byte. When the first byte is ordinary, I let the run do it, so the move to the next line and the new characters appear together. When the first byte is a control byte, the line end must still happen beforehand, because a leading bell would otherwise pause before the cursor has moved. An empty text with a line end still only clears held_cursor and leaves the line end to the last statement.

The pair of steps for a held cursor, clearing held_cursor and starting the new line, would now appear in three places, so it gets a small helper, end_held_line_held. Using it in advance_print_zone also puts the clearing of held_cursor inside the lock there, whereas now it follows new_print_line after the lock is gone. The order of the two assignments should not matter, because starting a line probably does not consult held_cursor, and print_text already clears it first.

For the zone I call put_byte_held directly with is_last true and line_end false. Those are the values that a one-byte text printed with line_end 0 produces now, so the right edge still behaves the same and the stopping condition is copied unchanged. The fallback text own_blank and the call to one_blank_text are then unnecessary, since byte 32 needs no text value. The pending-error check moves ahead of the blanks: today print_text does nothing while an error is pending and the loop returns. The held-cursor branch stays in front of that check, as it is now.

The locking contract must remain clear, because a nested page_write_lock might deadlock. The new helpers carry the same _held suffix as their neighbours and take no lock, and each caller takes it in a scope that closes before new_print_line or the sleep can run. The comment at the top currently promises one byte, one scroll or one control at a time, so it has to describe the new unit and its limit.

Tests should pin the results that must not move: cells and cursor after 80 bytes with and without a line end, after a further "x" on a held cursor, and after a zone advance from column 3 and near the right edge. A bell between two runs deserves a case as well. If the display code offers a way to count noted changes, which still has to be checked, "Hello" with its line end should count as one.

@@ -5,8 +5,10 @@
 // program's page); on a text page a cell is two bytes of storage. The housekeeping thread reads
 // the display page, which is also the write page once the program has switched its screen, so
 // each change of cells, pixels or cursor happens under page_write_lock (which holds
-// page_content_mutex() and then notes the change for the display): one byte, one scroll or one
-// control at a time, never across the bell's pause.
+// page_content_mutex() and then notes the change for the display). One change is a run of
+// ordinary bytes on one line with the line ends next to it, the blanks of one zone advance, or
+// one control byte. A run stops where its line ends, so that the display never waits for a whole
+// text, and no change spans the bell's pause.
 #include "console/printing.h"
 
 #include <cstring>
@@ -158,6 +160,12 @@
   page.cursor_row = page.bottom_row;
 }
 
+// Carries out the line end that a held cursor has put off. The caller holds page_content_mutex().
+void end_held_line_held(screen_page& page) {
+  page.held_cursor = 0;
+  new_print_line_held(page);
+}
+
 // Draws a byte at the cursor, moves the cursor on and applies the right-edge rule. is_last: the
 // byte in question is the text's last byte. Returns true when the rule broke the line. The
 // caller holds page_content_mutex().
@@ -178,6 +186,18 @@
   return true;
 }
 
+// Draws blanks, at least one, until the cursor stands at the start of a print zone or in the last
+// column. Each blank counts as a text of its own without a line end, so the right edge holds the
+// cursor. The caller holds page_content_mutex().
+void put_zone_blanks_held(screen_page& page) {
+  int32_t columns = last_column(page);
+  for (;;) {
+    put_byte_held(page, 32, true, false);
+    int32_t c = page.cursor_column;
+    if (((c - 1) % 14 == 0 && c <= columns - 13) || c >= columns) return;
+  }
+}
+
 // Carries out a control byte other than the bell and the form feed. The caller holds
 // page_content_mutex(). Returns true when the right-edge rule broke the line.
 bool control_byte_held(screen_page& page, uint8_t byte, bool is_last, bool line_end) {
@@ -226,6 +246,26 @@
          (byte >= control_cursor_right && byte <= control_cursor_down);
 }
 
+// Draws the text's bytes from index on, up to the next control byte, the end of the line or the
+// end of the text; a line end that a held cursor has put off comes first. With line_end, a run
+// that reaches the end of the text ends the line too, unless the right-edge rule has just broken
+// it. Leaves index at the first byte not drawn and returns true when the run ended its line. The
+// byte at index is not a control byte; the caller holds page_content_mutex().
+bool put_run_held(screen_page& page, const text_value& text, int32_t& index, bool line_end) {
+  if (page.held_cursor) end_held_line_held(page);
+  bool line_ended = false;
+  do {
+    bool is_last = index == text.length - 1;
+    line_ended = put_byte_held(page, text.chars[index], is_last, line_end);
+    ++index;
+  } while (!line_ended && index < text.length && !is_control_byte(text.chars[index]));
+  if (line_end && !line_ended && index == text.length) {
+    new_print_line_held(page);
+    line_ended = true;
+  }
+  return line_ended;
+}
+
 }  // namespace
 
 void print_text(const text_value* text, int32_t line_end) {
@@ -235,19 +275,25 @@
   int32_t length = text && text->chars ? text->length : 0;
   bool wants_line_end = line_end != 0;
   if (page->held_cursor) {
-    if (length > 0) {
+    // A text that begins with an ordinary byte leaves the held line end to its first run.
+    if (length > 0 && is_control_byte(text->chars[0])) {
       page_write_lock hold;
+      end_held_line_held(*page);
+    } else if (length == 0 && wants_line_end) {
       page->held_cursor = 0;
-      new_print_line_held(*page);
-    } else if (wants_line_end) {
-      page->held_cursor = 0;
-    }
-  }
-  bool line_broken = false;
-  for (int32_t index = 0; index < length; ++index) {
+    }
+  }
+  bool line_ended = false;
+  int32_t index = 0;
+  while (index < length) {
     uint8_t byte = text->chars[index];
+    if (!is_control_byte(byte)) {
+      page_write_lock hold;
+      line_ended = put_run_held(*page, *text, index, wants_line_end);
+      continue;
+    }
     bool is_last = index == length - 1;
-    line_broken = false;
+    line_ended = false;
     if (byte == control_bell) {
       platform::sleep_ms(bell_pause_ms);
     } else if (byte == control_form_feed) {
@@ -256,13 +302,11 @@
       if (!page) return;
     } else {
       page_write_lock hold;
-      if (is_control_byte(byte))
-        line_broken = control_byte_held(*page, byte, is_last, wants_line_end);
-      else
-        line_broken = put_byte_held(*page, byte, is_last, wants_line_end);
-    }
-  }
-  if (wants_line_end && !line_broken) new_print_line();
+      line_ended = control_byte_held(*page, byte, is_last, wants_line_end);
+    }
+    ++index;
+  }
+  if (wants_line_end && !line_ended) new_print_line();
 }
 
 void fit_print_item(const text_value* item) {
@@ -280,30 +324,14 @@
   screen_page* page = write_page();
   if (!page) return;
   if (page->held_cursor) {
-    new_print_line();
-    page->held_cursor = 0;
+    page_write_lock hold;
+    end_held_line_held(*page);
     return;
   }
-  // Falls back to a blank of its own when the start-up texts have not been made.
-  static uint8_t blank_byte = 32;
-  static text_value own_blank = [] {
-    text_value blank{};
-    blank.chars = &blank_byte;
-    blank.length = 1;
-    return blank;
-  }();
-  const text_value* blank = one_blank_text() ? one_blank_text() : &own_blank;
-  int32_t columns = last_column(*page);
-  for (;;) {
-    print_text(blank, 0);
-    // print_text does nothing while an error is pending; the loop must not wait for a cursor
-    // that cannot move.
-    if (pending_error.load() != 0) return;
-    page = write_page();
-    if (!page) return;
-    int32_t c = page->cursor_column;
-    if (((c - 1) % 14 == 0 && c <= columns - 13) || c >= columns) return;
-  }
+  // Like print_text, the blanks are left out while an error is pending.
+  if (pending_error.load() != 0) return;
+  page_write_lock hold;
+  put_zone_blanks_held(*page);
 }
 
 void new_print_line() {
